When a benchmark scene is destroyed, the renderer's GFX pointers and pCurrentClip still refer to its freed buffers, and its Settings, StartY and EndY values stay in force. Restore these when the scene ends, so that later code in the process does not inherit dangling pointers or changed settings.

Scene points GFX.FrameBuffer, GFX.SubFrameBuffer and the depth pointers at its own vectors, and sets pCurrentClip to its clip member. It also overwrites Settings.Sixteen, Settings.HiRes, StartY and EndY. Nothing undoes this. When a Scene goes out of scope, its vectors are freed and the globals still hold the old addresses. The next Scene overwrites them, which hides the problem, but any other code that runs in between or afterwards inherits them. RenderHarness, for example, saves GFX and the clip pointer and restores them later, so it would faithfully put dangling values back.

The object that replaces the globals should be the one that restores them, as RenderMemory already does for video memory and the tile caches. I therefore save the old values in Scene and restore them in a destructor. The destructor body runs before the members are destroyed, so the pointers stop referring to the vectors before those are freed. Resetting the pointers to null would be shorter, but it would discard a context that some other owner had set up.

The pixel layout needs care. TavSetRenderPixelFormat(0) sets the pixel functions in GFX and probably also the colour masks, which are separate globals. If I copied GFX before that call, restoring it could pair the functions of an earlier layout with RGB565 masks. I take the copy just after the call, so layout 0 stays selected after a scene, as it does today. Settings, the clip pointer and the band limits can be saved by member initialisers, which run before the constructor body changes anything.

Suppose pCurrentClip is null and EndY is 100 before a scene. At present, pCurrentClip holds the address of a dead clip afterwards and EndY is 223. With the restore, they are null and 100 again. A test could construct and destroy a Scene and compare those two values, the GFX buffer pointers and Settings with their earlier contents. It still has to be checked that no drawer relies on a GFX field left over from an earlier benchmark.

@@ -24,6 +24,11 @@
     gfxtest::RenderMemory memory;
     std::vector<uint8_t> frame, sub, depth, subDepth;
     SClipRecord clip{};
+    // What the scene replaces in the globals; the destructor puts it back.
+    SRunConfig savedSettings = Settings;
+    SRenderContext savedGfx{};
+    SClipRecord *savedClip = pCurrentClip;
+    uint32_t savedStartY = StartY, savedEndY = EndY;
 
     Scene() : frame(256 * 239 * 2), sub(256 * 239 * 2), depth(256 * 239), subDepth(256 * 239)
     {
@@ -35,6 +40,9 @@
         Settings.Sixteen = 1;
         Settings.HiRes = 0;
         TavSetRenderPixelFormat(0);
+        // Copied only now: the layout stays chosen after the scene, so the pixel functions put
+        // back must be the ones that match its colour masks, which lie outside GFX.
+        savedGfx = GFX;
         GFX.FrameBuffer = GFX.TargetScreen = frame.data();
         GFX.SubFrameBuffer = sub.data();
         GFX.MainDepth = GFX.TargetDepth = depth.data();
@@ -51,6 +59,16 @@
         StartY = 0;
         // The last line is inclusive, so 0 to 223 gives 224 lines.
         EndY = 223;
+    }
+
+    // Runs before the buffers are freed, so GFX and pCurrentClip never outlive what they point to.
+    ~Scene()
+    {
+        EndY = savedEndY;
+        StartY = savedStartY;
+        pCurrentClip = savedClip;
+        GFX = savedGfx;
+        Settings = savedSettings;
     }
 };
 
